The options tests for the windowed switch and the command-line sleep margin pass even if the options chunk or the ini text is never applied, so they do not prove that the switch wins. They should also show that the same inputs take effect without the switch.

InAWindowClearsFullScreen sets g_CommandLine.inAWindow, loads options with o.bits = 1 and expects OPTION_FULLSCREEN to be clear. That bit is also off in the option defaults, so a reader that dropped the bits altogether would satisfy the check. The sleep margin test has the same weakness. It puts 3 in place with Timing_SetSleepMargin and twice expects 3 afterwards, which also holds if neither "@@SleepMargin" nor the ini key is ever read. In both tests the expected value is the one that was there before the load, so the tests cannot tell an override from an input that was ignored.

The remedy is a control run inside each test: the same inputs, loaded first without the switch. I prefer this to separate tests because the control is only convincing when it uses the very same options object and ini text as the run it supports. ResetAll then stands between the two runs, so the switched run does not inherit the full-screen bit or the margin from the control.

With o.bits = 1, the present test only sees a clear bit with the switch on. The new one first sees the bit set, then clear once inAWindow is true. With the constant at 7 and the ini text at 12, the present test sees 3 and 3. The new one sees 7 after the load and 12 after Options_ReadIni, then 3 and 3 with sleepMarginGiven set. The margin starts at 10, so neither 7 nor 12 can be a leftover default.

The ini text has to be parsed before the first Options_ReadIni, because both runs now read it. An IniFile is an ordinary local object that holds its own sections, so ResetAll should leave it alone and one parse is enough. The existing expectations all stay. The control loads also print GameData_LastError, so that a failed load is not mistaken for an option that was ignored.

@@ -397,9 +397,14 @@
 // over the header's info flag.
 TEST_F(OptionsTest, InAWindowClearsFullScreen)
 {
-    g_CommandLine.inAWindow = true;
     datapack::Options o;
     o.bits = 1;
+    // Full screen is off by default, so the bit is first shown to arrive without the switch.
+    ASSERT_TRUE(LoadOptions(o)) << GameData_LastError();
+    EXPECT_TRUE(Option_IsSet(OPTION_FULLSCREEN));
+
+    ResetAll();
+    g_CommandLine.inAWindow = true;
     ASSERT_TRUE(LoadOptions(o));
     EXPECT_FALSE(Option_IsSet(OPTION_FULLSCREEN));
 }
@@ -410,15 +415,23 @@
 {
     datapack::Options o;
     o.constants = {{"@@SleepMargin", "7"}};
-    g_CommandLine.sleepMarginGiven = true;
-    Timing_SetSleepMargin(3);
-    ASSERT_TRUE(LoadOptions(o));
-    EXPECT_EQ(Timing_GetSleepMargin(), 3);
     IniFile ini;
     const char text[] = "[Windows]\nSleepMargin=12\n";
     // The size is reduced by one so that the terminating zero of the literal is not parsed as
     // text.
     ini.ParseText(text, sizeof text - 1);
+    // Without the switch the constant and then the ini text take effect, so the 3 further down
+    // cannot come from sources that are never read.
+    ASSERT_TRUE(LoadOptions(o)) << GameData_LastError();
+    EXPECT_EQ(Timing_GetSleepMargin(), 7);
+    Options_ReadIni(ini);
+    EXPECT_EQ(Timing_GetSleepMargin(), 12);
+
+    ResetAll();
+    g_CommandLine.sleepMarginGiven = true;
+    Timing_SetSleepMargin(3);
+    ASSERT_TRUE(LoadOptions(o));
+    EXPECT_EQ(Timing_GetSleepMargin(), 3);
     Options_ReadIni(ini);
     EXPECT_EQ(Timing_GetSleepMargin(), 3);
 }
